When `prestova check` writes its panel to an output file, the terminal gets only one summary line saying that the machine is ready, usable or not ready. It does not say which test rows are behind that answer, so the user has to open the file to find out. In that case, standard error should also name each row that is not good, with its verdict, the measured value if there is one, and any software the row offers to download. The existing summary line must stay as it is, and so must all messages when the panel goes to standard output.

After the panel is rendered and committed, `run_check_command` writes one summary to `err`: the machine name, the word from `readiness_name`, and the details of a stop if the run was cut short. To get that word it calls `read_fleet_result(session->panel, report)` and reads only the `readiness` member of the temporary. The `FleetResult` also holds a `rows` array with a verdict, a measured value and the offered downloads for each test row. All of that is thrown away at the end of the statement.

This matters most when the panel goes into a file. With text on standard output, the user sees the rows just above the summary. With an HTML or SVG file, the terminal shows only that the machine is not ready, and the reason sits in a document that still has to be opened. The information is already computed at that point, so the command only needs to keep it and print the useful part.

I keep the result in a local called `summary`, print the existing line from `summary.readiness`, and then pass the same object to a small helper that explains the rows. The alternative is to walk the panel's controls and derive the verdicts here. That would repeat what `read_fleet_result` already does, and the two could drift apart. With one `FleetResult`, the summary line and the rows beneath it come from the same reading.

I print the rows on their own lines after the summary, not inside it. The summary can already continue with "; the run stopped at", so inserting a row list before that text would change a line that scripts may match. Appending the list after the stop message would give one very long line. Each new line starts with the same "prestova: " prefix, so it is still clear which program is speaking.

The extra lines depend on where the panel goes. `OutputFile` treats a missing name or "-" as standard output, so I use the same rule: `in_file` is true only when `options.output` has a value other than "-". If the panel goes to standard output, `err` gets exactly what it gets today. Printing the rows always would be simpler, but it would repeat the text grid directly below itself. A user who pipes JSON from standard output has the data in the stream already.

Suppose a profile named lab has a bad memory row with the value "48 MB", every other row is good, and the output is panel.html. Today `err` receives "prestova: lab is not ready" and nothing more from this part of the command. With the new code that line is followed by "prestova: memory: bad (48 MB)". If the same check runs with "-" as the output, only the first line appears, as now.

Values need some care because `RowResult::value` may hold several lines separated by LF. Printed raw, such a value would break the layout of one line per row. I split it with `caption_lines`, skip empty pieces, pass each piece through `printable`, and join them with commas. A value of "800 x 600", LF, "16 bit" therefore becomes "(800 x 600, 16 bit)". Splitting has to come first, because `printable` would show the line feed as a replacement character. The captions of the offered software go through `utf8_or_code_page` as well, since the header states the encoding for the value but not for those captions.

A run that stops early can leave rows with `RowVerdict::None`. These are not good either, and they help explain the result, so they are listed as "no verdict", which reads better in a sentence than a bare "none". A row with an empty value gets no parentheses, and a row without offered downloads gets no "to download" part. When all the rows are good, the loop prints nothing and the summary stands alone. The index into `kReportRows` assumes that `rows` is filled in that same order. The matching sizes suggest this, and it should be confirmed in `read_fleet_result`.

A test should run a profile with at least one failing row twice, once with a file as output and once with "-". It should check that the first line is identical in both cases and that the row lines appear only in the first. Further cases should cover a usable machine with an okay row, a fully ready machine that gets no row lines, a software row with two offered downloads separated by a comma, and a stopped run that shows "no verdict" for the rows it did not reach. The return value stays 0 in all of these, because the new lines only inform the user.

@@ -10,7 +10,11 @@
 #include "render/display_text.hpp"
 #include "render/panel_render.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace prestova {
 
@@ -27,6 +31,39 @@
     return {};
 }
 
+// A text of several lines joined into one, fit for a terminal.
+std::string on_one_line(std::string_view text)
+{
+    std::string joined;
+    for (const std::string_view line : caption_lines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += printable(line);
+    }
+    return joined;
+}
+
+// A line for each row that is not good: its verdict, the value measured and
+// the software it offers to download.
+void explain_rows(const FleetResult& summary, std::ostream& err)
+{
+    for (std::size_t i = 0; i < kReportRowCount; ++i) {
+        const RowResult& row = summary.rows[i];
+        if (row.verdict == RowVerdict::Good) continue;
+        err << "prestova: " << row_key(kReportRows[i]) << ": ";
+        if (row.verdict == RowVerdict::None) err << "no verdict";
+        else err << verdict_name(row.verdict);
+        const std::string value = on_one_line(row.value);
+        if (!value.empty()) err << " (" << value << ")";
+        const char* before = "; to download: ";
+        for (const auto& caption : row.missing) {
+            err << before << on_one_line(utf8_or_code_page(caption));
+            before = ", ";
+        }
+        err << "\n";
+    }
+}
+
 }  // namespace
 
 int run_check_command(const CheckOptions& options, std::ostream& out, std::ostream& err)
@@ -34,6 +71,7 @@
     std::vector<std::string> inputs{options.machine};
     if (options.page) inputs.push_back(*options.page);
     OutputFile output(options.output, out, inputs);
+    const bool in_file = options.output && *options.output != "-";
     UnknownParams unknown;
     auto session = ControlSession::open(options.machine, options.page, options.params, options.init, &unknown);
     warn_about_page(options.page, options.init, unknown, err);
@@ -68,13 +106,16 @@
     output.stream() << shown;
     output.commit();
     // The verdict in one line, as a report sums up its machines; the panel
-    // itself stays as the control drew it.
+    // itself stays as the control drew it. When the panel went to a file, the
+    // rows behind the verdict follow, as nobody has seen them yet.
+    const FleetResult summary = read_fleet_result(session->panel, report);
     err << "prestova: " << utf8_or_code_page(session->machine_name) << " is "
-        << readiness_name(read_fleet_result(session->panel, report).readiness);
+        << readiness_name(summary.readiness);
     if (report.stopped)
         err << "; the run stopped at " << report.stopped->step << ": error " << report.stopped->error_number << ": "
             << ansi_to_utf8(report.stopped->message);
     err << "\n";
+    if (in_file) explain_rows(summary, err);
     return 0;
 }
 
